The console model in the progress line tests tells only what the line shows once all the text has been played. Whatever was rewritten before that is lost, so a garbled line, such as one with the tail of a longer line still behind it, goes unnoticed if a later draw or the final clearing covers it. The model should also tell which lines stood on the console, in order. The tests should use that to pin a slow run from first report to end, a run stopped halfway, and a run that ends before reporting anything. Existing checks stay.

`ConsoleLine` plays a text the way a console does: a `\r` sets the column back to the start, and later characters overwrite what is there. When the text is used up, trailing blanks are removed from `shown`, and that string plus `lineBreaks` is all a test can ask about. Anything that stood on the line earlier and was overwritten is gone.

That is a weakness for this class in particular, because `ProgressLine` rewrites one line in place and its user watches every version of it. The typical fault in such code is a shorter line drawn over a longer one without enough blanks, so that a tail remains. A test can catch this today only if it builds a `ConsoleLine` right after the faulty draw, before something else covers the line.

A small input shows the gap. Take the text `\rfind: analysis\rfind: table`, followed by `\r`, fourteen blanks and another `\r`. The second line is three characters shorter than the first, so the console really reads `find: tablesis` for a while. The present model ends with `shown` empty and `lineBreaks` at 0, which is exactly what a clean run gives after `End`.

I want the model to remember each line that stood, so I give it a vector of strings named `stood`. A line is complete at two moments: when a `\r` arrives, because the next characters start to replace it, and when the text is over. For the input above, `stood` then holds `find: analysis` and `find: tablesis`, and a comparison with the expected lines fails on the second one.

Both moments need the same work, so I put it in one member function, `Settle`. It removes the trailing blanks from `shown` and then records the line. Trimming at a `\r` as well as at the end does not alter the final `shown`: the column goes back to 0 right afterwards, characters are written one after another from there, and blanks that used to survive until the end were removed there anyway.

`Settle` skips two cases. A blank line is not recorded, because blanks may be written just to clear the line, and a test should not depend on whether a draw clears first or pads afterwards. A line equal to the one recorded last is not recorded again, because an additional `\r` or an identical redraw changes nothing for the person watching. The list therefore describes what was seen, not how the bytes were arranged.

The alternative is to build a `ConsoleLine` after every `Report` and compare `shown` each time. That needs no change to the model, but it repeats a check after each call, and it still misses any state that a single call writes and then overwrites. Comparing the raw text of `err` would be stricter, but it would tie the tests to the padding and to the position of each `\r`, which the model exists to hide.

With the list available, one short run can be pinned completely. I use 2 dark frames and 1 flat frame at 10 s each. After the first frame, 10 s have passed and two frames are left, so the line says about 20 s. After the second, 20 s have passed for two frames and one is left, so it says about 10 s. That figure stays through the analysis and the start of the flat frames, because the fake clock does not move there. Once 3 of 3 frames are read, no time left is expected.

The slow pace is deliberate. The test with 100 fast frames shows that frames arriving 0.001 s apart are not all drawn, so an exact list for such a run would depend on the drawing interval. Ten seconds between frames is probably far above any sensible interval, and a new phase should be drawn at once. Eight lines are therefore expected, from `0 of 3` in the dark frames to the table. Both times left are also whole seconds of at least 10, so the test does not settle how shorter times are written.

The end of a run deserves its own cases. `FindProgress` has `StopRequested`, so a run can end before all frames are read, and `End` must clear the line then as well. I pin a run that ends after 1 of 3 frames: two lines stood, and the console is empty afterwards. A run may also end before its first report. Then no line should have stood, nothing should be shown and no line break should have been written.

Two existing tests gain a little too. After `End` in the first one, the last line that stood should be the table line, which shows that clearing puts no other text on the console. In the fast run, the first line that stood should be `0 of 100`, so the start is known to have been drawn however few frames follow. Both tests assert that the list is not empty before reading its ends, since `front` and `back` on an empty vector are undefined.

The only other need is the `<vector>` header. The comment on `ConsoleLine` has to describe the list, including the two skipped cases, because a reader of a failing comparison will want to know why blanks are absent from it. The expected lists are named variables, since braces with commas inside `EXPECT_EQ` would be split into several macro arguments. The log test has no line that is overwritten, so it has no use for this and keeps its comparison of the whole text.

@@ -6,18 +6,23 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // What a console line shows after the text: "\r" returns to the start,
-// characters overwrite; a line break is counted (none expected).
+// characters overwrite; a line break is counted (none expected). Also each
+// line that stood there until a "\r" or the end of the text, in order; blank
+// lines and a line drawn again unchanged are left out.
 struct ConsoleLine {
   std::string shown;
+  std::vector<std::string> stood;
   int lineBreaks = 0;
   explicit ConsoleLine(const std::string& text) {
     std::size_t column = 0;
     for (const char c : text) {
       if (c == '\r') {
+        Settle();
         column = 0;
       } else if (c == '\n') {
         ++lineBreaks;
@@ -30,7 +35,13 @@
         ++column;
       }
     }
+    Settle();
+  }
+
+  // The line is complete: drops the blanks at its end and records it.
+  void Settle() {
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    if (!shown.empty() && (stood.empty() || stood.back() != shown)) stood.push_back(shown);
   }
 };
 
@@ -75,6 +86,9 @@
   const ConsoleLine done(err.str());
   EXPECT_EQ(done.shown, "");
   EXPECT_EQ(done.lineBreaks, 0);
+  // Clearing puts no other text on the console.
+  ASSERT_FALSE(done.stood.empty());
+  EXPECT_EQ(done.stood.back(), "find: table, 10 of 10 frames read");
 }
 
 TEST(ProgressLine, OnAConsoleFramesComingFasterThanTheEyeAreDrawnOnlyNowAndThen) {
@@ -91,6 +105,71 @@
   clock.now += 0.001;
   line.Report(FindPhase::DarkFrames, 100, 100);  // the last frame is always shown
   EXPECT_EQ(ConsoleLine(err.str()).shown, "find: dark frames, 100 of 100 frames read");
+  // So is the start, however few frames are drawn after it.
+  const ConsoleLine all(err.str());
+  ASSERT_FALSE(all.stood.empty());
+  EXPECT_EQ(all.stood.front(), "find: dark frames, 0 of 100 frames read");
+}
+
+// 2 dark frames and 1 flat frame, 10 s each: slow enough that each is drawn.
+TEST(ProgressLine, OnAConsoleEachLineOfASlowRunStandsWholeInItsTurn) {
+  std::ostringstream err;
+  FakeClock clock;
+  ProgressLine line(err, ProgressForm::InPlace, clock.Function());
+  line.Report(FindPhase::DarkFrames, 0, 3);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    clock.now += 10.0;
+    line.Report(FindPhase::DarkFrames, i, 3);
+  }
+  line.Report(FindPhase::Analysis, 2, 3);
+  line.Report(FindPhase::FlatFrames, 2, 3);
+  clock.now += 10.0;
+  line.Report(FindPhase::FlatFrames, 3, 3);
+  line.Report(FindPhase::Analysis, 3, 3);
+  line.Report(FindPhase::Table, 3, 3);
+  line.End();
+  const std::vector<std::string> expected = {
+      "find: dark frames, 0 of 3 frames read",
+      "find: dark frames, 1 of 3 frames read, about 20 s of frames left",
+      "find: dark frames, 2 of 3 frames read, about 10 s of frames left",
+      "find: analysis, 2 of 3 frames read, about 10 s of frames left",
+      "find: flat frames, 2 of 3 frames read, about 10 s of frames left",
+      "find: flat frames, 3 of 3 frames read",
+      "find: analysis, 3 of 3 frames read",
+      "find: table, 3 of 3 frames read",
+  };
+  const ConsoleLine done(err.str());
+  EXPECT_EQ(done.stood, expected);
+  EXPECT_EQ(done.shown, "");
+}
+
+TEST(ProgressLine, OnAConsoleARunStoppedHalfwayIsClearedToo) {
+  std::ostringstream err;
+  FakeClock clock;
+  ProgressLine line(err, ProgressForm::InPlace, clock.Function());
+  line.Report(FindPhase::DarkFrames, 0, 3);
+  clock.now += 10.0;
+  line.Report(FindPhase::DarkFrames, 1, 3);
+  line.End();
+  const std::vector<std::string> expected = {
+      "find: dark frames, 0 of 3 frames read",
+      "find: dark frames, 1 of 3 frames read, about 20 s of frames left",
+  };
+  const ConsoleLine done(err.str());
+  EXPECT_EQ(done.stood, expected);
+  EXPECT_EQ(done.shown, "");
+  EXPECT_EQ(done.lineBreaks, 0);
+}
+
+TEST(ProgressLine, OnAConsoleARunThatEndsBeforeItsFirstReportShowsNothing) {
+  std::ostringstream err;
+  FakeClock clock;
+  ProgressLine line(err, ProgressForm::InPlace, clock.Function());
+  line.End();
+  const ConsoleLine done(err.str());
+  EXPECT_TRUE(done.stood.empty());
+  EXPECT_EQ(done.shown, "");
+  EXPECT_EQ(done.lineBreaks, 0);
 }
 
 TEST(ProgressLine, InALogOneLinePerPhaseAndNothingToClear) {
